The tests for adding a site from a script try unusable addresses only while no settings file exists. A refused call that damaged a site already stored, or let its new password through, would go unnoticed.

Please cover a refused address for an existing site, and check that the settings file stays as it was, also when a repeated call reports no change. Add the missing address forms: no scheme with a path, and ports on both sides of the 65535 limit. A later run should also be shown to leave other sites, and the user's own login name and transfer mode, alone.

The refusal test loops over five addresses, and after each one it expects `akRefused`, a non-empty `Problem` and no settings file. Its own comment says why the last check works: the file has never existed in this test. That is a good proof for a fresh user, but it covers only that state. A script that sets up a server is meant to be run again, so the more delicate moment for a bad address is when the site is already stored.

In that state a refusal has something to lose. `AddSiteIfAbsent` follows a server that moved or changed its password, so a call for a known name may carry both a new address and a new password. If the address is unusable, the header's contract is that `Problem` tells why the call did nothing. An implementation that stored the password first and looked at the address afterwards would break that contract, and the present loop would still catch nothing, because with no stored site there is no password to replace.

Take `"host:port"` as an example. Today the loop passes it with the helper's default password "pw" and no file, and the result is `akRefused` with the file still absent. In the new test, "Local demo" is first stored from `ftp://127.0.0.1:2121/pub` with "pw". Then the same `"host:port"` comes in under the name "LOCAL DEMO" with the password "new". The expected result is again `akRefused`, but now the file must hold exactly what it held before, and the loaded site must still have the address `ftp://127.0.0.1:2121`, the root folder "pub" and the password "pw".

To check that nothing was written, I compare the settings file's bytes before and after the call. Loading the sites again and comparing fields would be the obvious alternative, since `load` exists, but it sees only the fields I remember to list. The bytes also cover the general settings and anything else in the file. The modification time would detect even a rewrite with identical content, but it depends on the clock and resolution of the file system, so I prefer the content. The limit is that a rewrite producing the same bytes passes.

The comparison needs a small reader in the fixture, which opens `file` in binary mode and returns its text. If the file could not be opened, it would return an empty string, and two empty strings would compare equal. The refusal test therefore asserts that the text is not empty before it starts the loop, so the comparison cannot succeed on a file that is missing from the start.

Both refusal tests should use the same addresses, otherwise the lists drift apart and one state is covered less well than the other. I move the list out of the loop into a constant in the anonymous namespace, together with the comment that names the reason for each entry. The original test keeps all its checks and simply runs through a longer list.

The list itself has a gap at the port limit. The comment speaks of a port above 65535, but the only value tried is 70000, so a limit that is wrong by a few hundred would go unnoticed. I add `"host:65536"` to the refused addresses and `ftp://host:65535/pub` to the accepted ones. The first must give `akRefused`; the second must be stored as `ftp://host:65535` with the root folder "pub". Together they fix the limit exactly where the comment puts it.

The other new refused address is `ftp://host:port/pub`. The port that is no number is so far tried only without a scheme and without a path. I leave out inputs whose treatment I cannot derive from the header or the present checks, such as port 0 or a broken percent escape. An expectation there would be a guess about the parser, and whether those should be refused still has to be decided separately.

Among the accepted addresses, the form without a scheme deserves two more rows. `host/pub` has neither a scheme nor a port, and `host:2121//srv/ftp` asks for an absolute root without a scheme. The header describes the path rule for `host:port/dir` as well as for the `ftp://` form, so the expected results are "host" with "pub", and "host:2121" with "/srv/ftp". These rows go through the same loop as the others, so the repeated call is checked for them too.

That repeated call expects `akUnchanged` and says that the same address again changes nothing, but it looks only at the reported kind. The header promises that an unchanged site is not written, so I take the file's text just before the call and compare it right after. This applies to every row of the table, old and new, at the cost of two more reads per row.

The last gap concerns what an update may touch. The header says that later calls only follow the address, the port and the password, and leave the user's other changes alone. I store two sites, "First" at `h:2121/pub` and "Second" at `h:2122/pub`, and then play a user who gives the second one the login name "me" and turns `Passive` off. A second site matters because an update applied to the wrong entry cannot show with only one site in the list.

A run with `h:2122` and no path must then report `akUnchanged` and leave the file's bytes alone, although the script still passes "demo" as the user. A run with `h:2123/pub` and the password "new" changes two things at once and must report a single `akUpdated`. Afterwards the second site has the address `h:2123` and the password "new", but still "me", the root folder "pub" and `Passive` off. The first site still has `h:2121`, "demo", "pw" and `Passive` on.

Only the tests change, so what a script or a user gets from the program stays the same. The new reader needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. All expectations follow from the header's description or from checks already here, so they should hold with the present implementation; if one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace quillon;
 
 namespace {
+
+// Addresses no site can be made from. In turn: nothing, a port that is no number without and with
+// a scheme, the first port above 65535 and one far above it, another scheme, and a login inside
+// the address.
+const char* const kUnusableAddresses[] = {
+    "",
+    "host:port",
+    "ftp://host:port/pub",
+    "host:65536",
+    "ftp://host:70000/pub",
+    "http://host/pub",
+    "ftp://me:pw@host/",
+};
 
 // Works on a settings file in temporary user folders. Both add and load open the store anew, so a
 // test sees what reached the file and not what an earlier object still held.
@@ -28,6 +44,11 @@
         TFTPSiteList sites;
         LoadSettings(store, config, sites);
         return sites;
+    }
+    // The settings file byte for byte, to show that a call left it alone. Empty without a file.
+    std::string fileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are initialised in the order of declaration, so dirs has to stay ahead of file,
@@ -56,6 +77,10 @@
         {"ftp://host/%2Fsrv/a%20b", "ftp://host", "/srv/a b"},
         {"host:2121/pub", "host:2121", "pub"},
         {"ftp://[::1]:2121/x", "ftp://[::1]:2121", "x"},
+        // The path is read alike without a scheme, and 65535 is the highest port there is.
+        {"host/pub", "host", "pub"},
+        {"host:2121//srv/ftp", "host:2121", "/srv/ftp"},
+        {"ftp://host:65535/pub", "ftp://host:65535", "pub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -71,8 +96,10 @@
         EXPECT_EQ(site.UserName, "demo");
         EXPECT_EQ(site.Password, "pw");
         EXPECT_TRUE(site.Passive);
+        const std::string before = fileText();
         EXPECT_EQ(add("Local demo", c.address).Kind, TAddSiteOutcome::akUnchanged)
             << "the same address again changes nothing";
+        EXPECT_EQ(fileText(), before) << "an unchanged site is not written";
     }
 }
 
@@ -102,10 +129,7 @@
 }
 
 TEST_F(AddSiteIfAbsentTest, AnAddressThatCannotBeUsedIsRefusedAndNothingWritten) {
-    // In turn: nothing, a port that is no number, a port above 65535, another scheme, and a login
-    // inside the address.
-    for (const char* address :
-         {"", "host:port", "ftp://host:70000/pub", "http://host/pub", "ftp://me:pw@host/"}) {
+    for (const char* address : kUnusableAddresses) {
         SCOPED_TRACE(address);
         const TAddSiteOutcome outcome = add("Local demo", address);
         EXPECT_EQ(outcome.Kind, TAddSiteOutcome::akRefused);
@@ -116,6 +140,57 @@
     }
 }
 
+TEST_F(AddSiteIfAbsentTest, ARefusedAddressLeavesTheStoredSiteAsItWas) {
+    ASSERT_EQ(add("Local demo", "ftp://127.0.0.1:2121/pub").Kind, TAddSiteOutcome::akAdded);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    for (const char* address : kUnusableAddresses) {
+        SCOPED_TRACE(address);
+        // The password is a new one, which alone would update the site; with an address that is
+        // refused it must not get through either.
+        const TAddSiteOutcome outcome = add("LOCAL DEMO", address, "new");
+        EXPECT_EQ(outcome.Kind, TAddSiteOutcome::akRefused);
+        EXPECT_FALSE(outcome.Problem.empty());
+        EXPECT_EQ(fileText(), before);
+    }
+    const TFTPSiteList sites = load();
+    ASSERT_EQ(sites.Count(), 1);
+    EXPECT_EQ(sites.Items(0).Address, "ftp://127.0.0.1:2121");
+    EXPECT_EQ(sites.Items(0).RootDir, "pub");
+    EXPECT_EQ(sites.Items(0).Password, "pw");
+}
+
+TEST_F(AddSiteIfAbsentTest, ALaterRunLeavesOtherSitesAndTheUsersOtherChoicesAlone) {
+    ASSERT_EQ(add("First", "h:2121/pub").Kind, TAddSiteOutcome::akAdded);
+    ASSERT_EQ(add("Second", "h:2122/pub").Kind, TAddSiteOutcome::akAdded);
+    {
+        // Plays the user who logs in under another name and turns passive mode off.
+        TFTPSiteList sites = load();
+        ASSERT_EQ(sites.Count(), 2);
+        sites.Items(1).UserName = "me";
+        sites.Items(1).Passive = false;
+        TRegistryIniFile store(file);
+        SaveSettings(store, TApplicationConfig{}, sites);
+    }
+    // Neither the missing path nor the script's own user name is a change of the server.
+    const std::string before = fileText();
+    EXPECT_EQ(add("Second", "h:2122").Kind, TAddSiteOutcome::akUnchanged);
+    EXPECT_EQ(fileText(), before);
+    // A new port and a new password in one call.
+    EXPECT_EQ(add("Second", "h:2123/pub", "new").Kind, TAddSiteOutcome::akUpdated);
+    const TFTPSiteList sites = load();
+    ASSERT_EQ(sites.Count(), 2);
+    EXPECT_EQ(sites.Items(0).Address, "h:2121");
+    EXPECT_EQ(sites.Items(0).UserName, "demo");
+    EXPECT_EQ(sites.Items(0).Password, "pw");
+    EXPECT_TRUE(sites.Items(0).Passive);
+    EXPECT_EQ(sites.Items(1).Address, "h:2123");
+    EXPECT_EQ(sites.Items(1).RootDir, "pub");
+    EXPECT_EQ(sites.Items(1).UserName, "me");
+    EXPECT_EQ(sites.Items(1).Password, "new");
+    EXPECT_FALSE(sites.Items(1).Passive);
+}
+
 TEST_F(AddSiteIfAbsentTest, ANewSiteAsksForTlsUnlessTheScriptSaysTheServerHasNone) {
     {
         TRegistryIniFile store(file);
